Let art text be filled with a plain colour. Today the fill source for `drawArtString2` and `drawArtString3` has to be a picture: an image, encoded picture bytes or the path of an existing file. Without one the text comes out solid green, so a caller who just wants red letters must first build a red picture. Accept a `QColor`, or text such as `#FF8000` or `#80FF8000` (alpha first), as the fill source, and respect its alpha. Existing files and unreadable sources must behave as they do now, and an installed fill loader must keep the final say.

`loadFill` turns the variant that a caller passes as fill source into a surface. According to its own comment, it takes an image as it is, decodes a byte array and reads a string as the path of an existing file. Everything else ends as null, and `fillArtPath` paints null as solid green. A variant holding a `QColor` is none of the three accepted kinds, so today it passes the null test at the top, matches no picture type and comes out green, with no sign that the colour was ignored.

The same happens to a colour written as text. For `"#FF8000"` the string is treated as a file path, no such file normally exists, and the letters are green instead of orange. A caller can get orange letters by building an orange `QImage` and passing that, but this is roundabout for something so common, and the caller has to know that the fill is tiled and how large the image must be.

The natural place for the change is `loadFill`, because it already decides what a fill source means. `fillArtPath` could instead take a colour next to the surface and set it directly on the context. That would change its signature, which the class header declares, and every function that passes the fill along would need a second value. If a colour becomes a surface, everything after `loadFill` stays as it is.

The surface can be a single pixel. `fillArtPath` sets `CAIRO_EXTEND_REPEAT` on the pattern, so one pixel covers any outline, and since every repeat is the same, the position of the tile's origin makes no difference. `imageToSurface` already converts a `QImage` to cairo's premultiplied layout, so I fill a 1 by 1 `Format_ARGB32` image with the colour and pass it through that function. The premultiplication then stays in one place, and a failed allocation is reported as null in the way it is now.

The colour has to be handled before the picture branches, with its own return. The code after `QImage img;` is meant for pictures and probably refuses very small ones, which would reject a one-pixel tile. Returning early also leaves the picture branches untouched, so images, byte arrays and paths take the same route as before.

For strings I accept only text that starts with `#`, and only when no file of that name exists. Qt also knows names such as `red`, but a bare word is just as likely to be a mistyped or missing file name, and it should keep giving green. A file whose name starts with `#` is legal, so the existence test comes first and such a file is still read as a picture. If the digits make no sense, as in `"#12"`, `QColor` is invalid, the code falls through to the picture branches, and the result is null and green as today.

I considered whole numbers too, because `setOle` and the curve functions take packed colours with red in the lowest byte. I leave them out. A caller may well pass 0 to mean that there is no fill, and that would turn from green to black without warning. The two forms also run in opposite directions: the text `#FF0000` is red, while the packed number 0xFF0000 is blue. The comment on the new helper says so, to keep anyone from mixing them up.

Two inputs show the difference. `QVariant(QColor(255, 0, 0))` gives null and green letters under the present code; with the change it gives a one-pixel surface holding 0xFFFF0000, so the letters are opaque red. The text `"#80FF0000"` also gives green now. With the change its alpha is 128 and its red premultiplies to 128, so the pixel is 0x80800000 and the background shows through the letters at about half strength. A fully transparent colour is a valid colour as well and therefore paints nothing, which is what it asks for.

An installed loader stays in charge. `loadFill` returns the loader's answer before it looks at the variant, and I keep that order, so a loader receives a `QColor` or colour text like any other source and decides for itself. If I handled colours ahead of the loader, it would stop seeing strings it sees today. The comment on `setFillLoader` speaks of decoding only, so I extend it to say that colours are covered too.

A test can draw with `drawArtString2` on a transparent surface and look for fully covered pixels. They should be red for a `QColor`, orange for `"#FF8000"`, half transparent for the form with alpha, and still green for `"#12"`, for `"red"` and for an empty variant. One more case should install a loader, pass a colour and check that the loader receives it. The header's comment on fill sources mentions a file name, a `QImage` and a `QByteArray`; it should be extended separately, since nothing in the header has to change for this to work.

@@ -2,6 +2,7 @@
 // the colour cube and the colour census.
 #include <pango/pangocairo.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <algorithm>
@@ -83,6 +84,34 @@
         std::memcpy(d + ptrdiff_t(y) * st, img.constScanLine(y), 4 * size_t(img.width()));
     cairo_surface_mark_dirty(s);
     return adoptSurface(s);
+}
+
+// Reads a plain colour out of a fill source: a QColor, or a string that starts with '#', such as
+// "#FF8000" or, with alpha in front, "#80FF8000". Anything else gives an invalid colour. The digits
+// run red, green, blue, the reverse of the packed numbers setOle takes.
+QColor fillColour(const QVariant& src)
+{
+    if (src.typeId() == QMetaType::QColor)
+        return src.value<QColor>();
+    if (src.typeId() != QMetaType::QString)
+        return QColor();
+    const QString text = src.toString();
+    // Bare names such as "red" are not taken, since they may as well be the name of a missing file.
+    // A file name can begin with '#' too, and a file that exists is read as a picture.
+    if (!text.startsWith(QLatin1Char('#')) || QFile::exists(text))
+        return QColor();
+    // Digits that Qt can't read give an invalid colour as well.
+    return QColor(text);
+}
+
+// A surface of one pixel in the given colour, alpha included. Repeated as a tile it covers any area
+// evenly. Null when the allocation fails.
+SurfacePtr colourToSurface(const QColor& colour)
+{
+    // The image holds the colour straight; imageToSurface premultiplies it.
+    QImage img(1, 1, QImage::Format_ARGB32);
+    img.fill(colour);
+    return imageToSurface(img);
 }
 }  // namespace
 
@@ -235,14 +264,16 @@
 
 void cSurfaceProcess::setFillLoader(std::function<SurfacePtr(const QVariant&)> loader)
 {
-    // Once set, the loader replaces loadFill's own decoding completely; setting an empty function
-    // brings that decoding back.
+    // Once set, the loader replaces loadFill's own decoding completely, plain colours included: it
+    // is handed a colour like any other source. Setting an empty function brings that decoding
+    // back.
     m_fillLoader = std::move(loader);
 }
 
 // Turns a variant into a fill picture: an image is taken as it is, a byte array is decoded, and a
-// string is read as the path of an existing file. Null means no fill, which fillArtPath paints as
-// solid green.
+// string is read as the path of an existing file. A QColor, or a string such as "#FF8000" that
+// names no existing file, gives a plain fill in that colour. Null means no fill, which fillArtPath
+// paints as solid green.
 SurfacePtr cSurfaceProcess::loadFill(const QVariant& src)
 {
     // The loader's answer is final: a null from it is not followed by an attempt to decode here,
@@ -251,6 +282,11 @@
         return m_fillLoader(src);
     if (!src.isValid() || src.isNull())
         return nullptr;
+    // A colour returns here, ahead of the picture branches: its surface is a single pixel, and the
+    // minimum size below is meant for pictures only.
+    const QColor colour = fillColour(src);
+    if (colour.isValid())
+        return colourToSurface(colour);
     QImage img;
     // The type test keeps this branch to variants that really hold a QImage, as canConvert alone
     // also accepts types that Qt can turn into one.
@@ -458,7 +494,8 @@
     }
     if (fill) {
         // The picture is tiled from the origin of user space, not from the text, so moving the
-        // text shows another part of the tile.
+        // text shows another part of the tile. A plain colour comes as a tile of one pixel, which
+        // looks the same wherever the text lies.
         cairo_pattern_t* pat = cairo_pattern_create_for_surface(fill->surface());
         cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
         cairo_pattern_set_filter(pat, CAIRO_FILTER_GOOD);
